Clean up the list bookkeeping in the physics registry. MarkBody, MarkCollider and MarkJoint repeat the same check, flag and queue steps, so a change to the queueing rule has to be made three times. The upkeep of the body list is also written inline in the Rigidbody versions of Add and Remove, mixed with the physics work, although both must agree on what a body's index means. Each rule should be written once, with the two halves of the index upkeep side by side. Behaviour, queue order, body order and the existing member functions must stay as they are.

MarkBody, MarkCollider and MarkJoint have the same four-line body. Each one takes the component's state, returns if dirty is already set, sets dirty, and appends the component's address to a queue. The differences are the component type and the queue: dirtyBodies, dirtyColliders or dirtyJoints. The rule that a component waits in its queue only once is therefore spelled out three times, and a later change to it could easily miss one copy.

The second weakness is the index of a Rigidbody. Add sets st.index to the current size of bodies and then pushes the body. Remove uses that index to move the last body into the gap, corrects the moved body's index, pops the end and writes -1. Together these steps keep one invariant: a registered body sits in bodies at its own index. Today the two halves live in different functions, between the registered flag, everAdded and the step pose, so a reader has to assemble the invariant from both.

For the queues I write one function template, QueueOnce, that takes the component and the queue. Rigidbody, Collider and Joint all offer State(), and all three states have a dirty flag, so the template needs nothing new from them. I leave the queue type as a template parameter, because emplace_back builds the element from a pointer and the helper has no reason to care what the element type is. The three Mark functions stay as one-line members with the same signatures, since Collider.cpp, Rigidbody.cpp and the step and sync sources call them by name. Making callers choose the queue themselves would spread the knowledge of which queue belongs to which component.

For the list I add AppendBody and SwapOutBody next to each other, so the comment on the index covers both. They are file-local functions in an unnamed namespace, which means the Impl declaration needs no change. I keep them specific to Rigidbody instead of making them templates: Add and Remove for bodies are the only places I am simplifying here, and a more general version would have no second user yet. A plain erase from the vector would be shorter, but it shifts every later body, so all their indices would have to be rewritten and the resulting order would differ from today's.

The delicate case is removing the body that is already last. SwapOutBody must then write the body's own index back to it before storing -1, exactly as Remove does now. If -1 were stored first, the code would index bodies with -1. I keep the order of the statements and move the explanation along with them, so the warning still stands beside the code it protects.

Take bodies holding A, B, C with indices 0, 1, 2. Removing A today puts C at position 0, gives C the index 0, pops the end and leaves C, B, with A's index at -1. SwapOutBody performs the same writes and gives the same result. Removing C from A, B, C makes last equal to C itself, so C is assigned to its own place, popped and given -1, which leaves A, B under both forms. For the queues, calling MarkCollider twice on a collider whose dirty flag is clear appends one entry and then returns early, before and after the change.

The order of effects around the calls also matters. In Add, the body still gets its index and its place in bodies before MarkBody runs, and everAdded is still cleared first. In Remove, the body still leaves the list before RestoreStepPose and DetachBody are called. The checks on registered stay where they are, so SwapOutBody runs only for a body that was registered, and its index is valid at that point.

Since no result changes, a test should pin down what the helpers now own. Removing a first, a middle and a last body should leave every remaining body at the position its index names, and the removed one at -1. Adding a removed body again should place it at the end. Marking a component twice before a Flush should queue it once, for each of the three kinds.

@@ -17,29 +17,50 @@
 
 namespace th {
 
+namespace {
+
+// Puts the component in its queue for the next Flush, unless it already waits there.
+template <class T, class Queue>
+void QueueOnce(T& component, Queue& queue) {
+    auto& st = component.State();
+    if (st.dirty) return;
+    st.dirty = true;
+    queue.emplace_back(&component);
+}
+
+// The body list: every body in it knows its own position, and one outside it has index -1.
+void AppendBody(std::vector<Rigidbody*>& bodies, Rigidbody& rb) {
+    rb.State().index = static_cast<int>(bodies.size());
+    bodies.push_back(&rb);
+}
+
+// The last body fills the gap: removing A from A, B, C leaves C, B with C at index 0. If rb is
+// the last itself, it gets its own index back here, which is why -1 is written only afterwards.
+void SwapOutBody(std::vector<Rigidbody*>& bodies, Rigidbody& rb) {
+    auto& st = rb.State();
+    Rigidbody* last = bodies.back();
+    bodies[st.index] = last;
+    last->State().index = st.index;
+    bodies.pop_back();
+    st.index = -1;
+}
+
+}  // namespace
+
 // Takes bodies, colliders and joints into the world's lists and out of them. Joining builds
 // nothing: the component is marked, its dirty flag keeps it in the queue only once, and Flush does
 // the work later. Leaving takes effect at once on the Bullet side, and whatever depended on the
 // component is marked to be set up again. Destroy does the same and then frees the Bullet objects.
 void Physics::Impl::MarkBody(Rigidbody& rb) {
-    auto& st = rb.State();
-    if (st.dirty) return;
-    st.dirty = true;
-    dirtyBodies.emplace_back(&rb);
+    QueueOnce(rb, dirtyBodies);
 }
 
 void Physics::Impl::MarkCollider(Collider& c) {
-    auto& st = c.State();
-    if (st.dirty) return;
-    st.dirty = true;
-    dirtyColliders.emplace_back(&c);
+    QueueOnce(c, dirtyColliders);
 }
 
 void Physics::Impl::MarkJoint(Joint& j) {
-    auto& st = j.State();
-    if (st.dirty) return;
-    st.dirty = true;
-    dirtyJoints.emplace_back(&j);
+    QueueOnce(j, dirtyJoints);
 }
 
 void Physics::Impl::Add(Rigidbody& rb) {
@@ -49,8 +70,7 @@
     // Makes the next RebuildBody treat the body as new: it starts without velocity and startAsleep
     // applies again.
     st.everAdded = false;
-    st.index = static_cast<int>(bodies.size());
-    bodies.push_back(&rb);
+    AppendBody(bodies, rb);
     MarkBody(rb);
     // Colliders below it that were static, or belonged to a body further up, join it.
     std::vector<Collider*> below;
@@ -63,14 +83,7 @@
     auto& st = rb.State();
     if (!st.registered) return;
     st.registered = false;
-    // The last body fills the gap: removing A from A, B, C leaves C, B with C at index 0. If rb is
-    // the last itself, it gets its own index back here, which is why -1 is written only
-    // afterwards.
-    Rigidbody* last = bodies.back();
-    bodies[st.index] = last;
-    last->State().index = st.index;
-    bodies.pop_back();
-    st.index = -1;
+    SwapOutBody(bodies, rb);
     RestoreStepPose(rb);
     st.interpolating = false;
     DetachBody(rb);
